The black covers over the other monitors are laid out once, when the run begins. If the monitors change while covers are up, for example because one is plugged in, unplugged, moved or given another resolution, the covers stay as they were, and a monitor can then show the documents or mail that they are meant to hide. The covers should follow such a change by the next frame that handles their messages. The old covers should not disappear before the new ones are up. If the other monitors go away and later come back, they should be covered again.

The covers are a snapshot. cover_other_monitors looks up the saver's monitor with MonitorFromPoint and enumerates the monitors with EnumDisplayMonitors, and nothing repeats that work later. handle_cover_messages only removes messages from the queue and dispatches them. The window class uses DefWindowProcA as its procedure, so when Windows reports a new monitor layout, nothing of ours takes note of it. The header promises covers over every monitor but the picture's for as long as the run lasts, and a layout change in the middle of a run breaks that promise.

Take a primary monitor of 1920 by 1080 and a second one to its right running at 1280 by 1024. The run begins with one cover of 1280 by 1024. If the second monitor switches to 1920 by 1080, the cover keeps its old size, so a strip 640 pixels wide on the right and one 56 pixels high along the bottom show the desktop. With the new behaviour, the cover's window procedure sees WM_DISPLAYCHANGE, and the same call of handle_cover_messages makes a cover of 1920 by 1080 and then destroys the old one.

Windows sends WM_DISPLAYCHANGE to top-level windows, and the covers are top-level windows that already have their messages handled once a frame. A small window procedure, cover_window_proc, is therefore enough: it sets monitors_changed and passes every message on to DefWindowProcA, so painting and everything else behave as before. The alternative is to enumerate the monitors on every frame and compare them with the last layout. That would spend work on each frame for an event that hardly ever happens, and it would need the old rectangles stored as well.

The procedure should only set the flag and not rebuild the covers itself. The message is sent to each cover separately and arrives while PeekMessageA is running, so rebuilding there would destroy a window inside its own procedure, and would do so once per cover. With a flag that is checked after the message loop, several notices in one frame lead to a single rebuild. cover_other_monitors clears the flag before it reads the layout, because the fresh layout answers any earlier notice. A notice that comes in after that point sets the flag again and is served by the next call.

I rebuild all the covers instead of keeping those that still seem to fit. When a monitor goes away, Windows may move its windows onto another one, so a remembered rectangle would no longer say where the cover really is. A stray topmost cover could even end up over the picture. New windows for the current layout avoid that question. The order matters, though: renew_covers copies the old handles aside, sets cover_count to zero, calls cover_other_monitors, and destroys the old windows only afterwards. If they were destroyed first, the desktop would show for a moment, which is exactly what the covers exist to prevent.

One case needs more care. Suppose the only other monitor is switched off and drops out of the layout. The rebuild then makes no cover, cover_count is zero, and handle_cover_messages returns at its first check from then on. No window would be left to hear that the monitor has come back. So when the rebuild yields nothing, renew_covers keeps one old cover, hides it with SW_HIDE and stores it in covers again. A hidden top-level window still gets WM_DISPLAYCHANGE, so the next change makes a real cover and destroys the hidden one. remove_monitor_covers destroys it like any other entry.

A run that begins with a single monitor is a different matter. It has no cover, and therefore no window to be notified. The header says that with one monitor there are none, and I leave that as it is, so this work is limited to runs that have a cover to begin with. If a new cover cannot be made during a rebuild, it is left out, just as the header describes for the first time.

Two smaller things follow. The comment above register_cover_class speaks of a run happening once per process, but the class can now be registered again within one run. The existing acceptance of ERROR_CLASS_ALREADY_EXISTS handles that, so only the comment has to change. The windows.h used for builds on X11 does not define WM_DISPLAYCHANGE, so the file defines it with its Win32 value, 0x007E, when it is missing. No new API function is needed.

A test should pass WM_DISPLAYCHANGE to the registered window procedure, change the monitors, and check that handle_cover_messages creates the new cover before it destroys the old one. It should also check that two notices before one call cause one rebuild, that no notice causes none, and that a monitor which leaves and returns is covered again. I still have to check that the existing tests do not insist on DefWindowProcA as the class's procedure.

@@ -4,15 +4,32 @@
 // More monitors than this are left uncovered.
 #define MAX_MONITOR_COVERS 16
 
+// Not every <windows.h> the shell is built with has it.
+#ifndef WM_DISPLAYCHANGE
+#define WM_DISPLAYCHANGE 0x007E
+#endif
+
 static HWND covers[MAX_MONITOR_COVERS];
 static int cover_count = 0;
+static HINSTANCE cover_instance = NULL;  // what the covers were made with
+static bool monitors_changed = false;    // since the covers were last made
 
-// A run happens once per process, but a class of ours already there will do.
+// Windows tells every top-level window when the monitors change. That is only
+// noted here: each cover is told, and handle_cover_messages acts on it once.
+static LRESULT CALLBACK cover_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_DISPLAYCHANGE)
+        monitors_changed = true;
+    return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// The covers may be made more than once in a run: a class of ours already
+// there will do.
 static bool register_cover_class(HINSTANCE instance)
 {
     WNDCLASSA window_class;
     window_class.style = 0;
-    window_class.lpfnWndProc = DefWindowProcA;
+    window_class.lpfnWndProc = cover_window_proc;
     window_class.cbClsExtra = 0;
     window_class.cbWndExtra = 0;
     window_class.hInstance = instance;
@@ -66,9 +83,32 @@
     // corner is the origin of the virtual screen.
     cover_search search;
     search.instance = instance;
+    cover_instance = instance;
+    monitors_changed = false;  // the layout is read afresh from here on
     search.saver_monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     search.class_registered = false;
     EnumDisplayMonitors(NULL, NULL, cover_monitor, reinterpret_cast<LPARAM>(&search));
+}
+
+// Makes the covers anew for the monitors as they are now; there must be one
+// at least. The old ones go last, so that what they hide never shows between.
+static void renew_covers(void)
+{
+    HWND old_covers[MAX_MONITOR_COVERS];
+    int old_count = cover_count;
+    for (int i = 0; i < old_count; i++)
+        old_covers[i] = covers[i];
+    cover_count = 0;
+    cover_other_monitors(cover_instance);
+    if (cover_count == 0) {
+        // Nothing to cover for now: one stays, hidden, to be told when the
+        // monitors change again.
+        HWND listener = old_covers[--old_count];
+        ShowWindow(listener, SW_HIDE);
+        covers[cover_count++] = listener;
+    }
+    while (old_count > 0)
+        DestroyWindow(old_covers[--old_count]);
 }
 
 void handle_cover_messages(void)
@@ -78,6 +118,8 @@
     MSG message;
     while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
         DispatchMessageA(&message);
+    if (monitors_changed)
+        renew_covers();
 }
 
 void remove_monitor_covers(void)
